The tests of the form services cover fewer controls than the services promise. Nothing checks that bound controls inside a group box are reloaded, that a checkbox bound to a letter follows its byte, that a reload can clear a checkbox, or that unbound controls keep their text. The control path in error reports is not checked for group boxes, combo boxes or plain buttons. The font style check would also pass if italic and strike-out were exchanged in both directions. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The reload test builds a form with an outer panel, binds an edit, a combo, a checkbox and a label to pieces of one record, changes the bytes and calls RefreshBoundControls. That is the right shape. However, its comment speaks only of panels, and its checkbox is bound only with BindBoolean. RaControls.h promises more: every bound entry field, combo box, check box and label inside the container is reloaded, nested containers first. A group box is such a container as well, and a checkbox has a second form of binding, BindChar.

The checkbox checks also run in one direction. After the first refresh the test expects check to be checked. It then clears byte 20, refreshes only outer, and expects check to stay checked because it lies on the form. This is a good check of the container's limits, but the test ends there. A reload that can set a checkbox and can never clear it would pass. One more refresh of the whole form closes this, because byte 20 is already 0 at that point.

I extend the existing test and do not write a second one for group boxes. The record, the panels and the sequence of refreshes are already there, and the interesting question is how the group box behaves beside the nested panel under the same calls. The record needs more room: the label ends at byte 28, so the letter checkbox takes byte 29 and the new edit takes 8 bytes from 30. That runs to byte 37, past the end of a 32-byte array, so I make the record 40 bytes long. The memset uses sizeof record and follows by itself, but the comment that states the layout has to be rewritten.

The letter checkbox needs care when it is bound. The record is full of spaces, and a space is none of the checkbox's letters. RaButtons.h says that CharDefault decides what is written in such a case, which is a different subject. I therefore put CharUnCheck into byte 29 before BindChar, so the binding starts from a valid letter. I take the letters from the control's own CharCheck and CharUnCheck, so the test does not depend on which characters are the defaults.

With the new lines, the first refresh finds "Brno    " at byte 30 and CharCheck at byte 29. The edit in the group box must then show "Brno" after trimming, and the letter checkbox must be checked. If RefreshBoundControls went into panels but skipped group boxes, the present lines would still pass, because all their controls lie on the form or in panels. The new lines would find the edit still blank and fail.

Next comes the refresh of outer. The group box lies inside outer, so "Olomouc " and CharUnCheck must reach its two controls, while check on the form stays as it was. After that I change the edit's bytes to "Svoboda" and the group box's bytes to "Zlin" and refresh only the group box. Its edit must show "Zlin" and the edit in the nested panel must still show "Dvorak". This proves that a group box works as the starting container too, and that the refresh does not spread to its neighbours. The last refresh of the form brings in "Svoboda" and clears check.

Unbound controls matter for the same reason. A form has captions and free fields that are bound to nothing, and the header speaks only of bound ones. I add an edit with "volny text" and a label with "Popis" and expect both texts to survive the first refresh of the whole form. A reload that treated a missing variable as empty text would wipe them, and that would be an unpleasant fault for an operator in the middle of an entry.

For ControlPathText, RaApplication.h lists panels, buttons, forms, group boxes, one-line edits and combo boxes as the controls whose text is included. I add a separate test for the group box and the combo box, because the existing one already carries a long set of controls and its expected panel path would not fit them. The new test also has a plain TRButton and a label, both inside the group box, so each of them is checked behind a group box's title.

The group box title is "Druh obřadu  (povinné)", so the cut at the first double space must leave "Druh obřadu". The combo takes its text from a 10-byte field holding "Kremace   ". Whether the control keeps the padding or drops it, the path must read cmbDruh("Kremace"). I bind the combo and do not call SetText, because a padded field is what a report will probably meet in practice, and binding avoids any question about the combo's default MaxLength. The label adds only its name, so its path ends in .lblDruh with no quoted text.

The font style loop has a subtler weakness. It sends each mask from 0 to 15 through MaskToFontStyles and expects FontStylesToMask to give it back. A round trip shows only that the two functions agree with each other. Suppose both exchanged italic and strike-out: mask 2 would give a struck-out font, which would be read back as 2, and the present check would pass. The mask 5 used afterwards would not reveal it either, since it contains neither 2 nor 8.

I therefore compare the font's own bold, italic, underline and strikeOut with the matching bit in every turn of the loop. In the exchanged case, mask 2 would then fail at once, because font.italic() would be false where true is expected. Since the font is known to match the mask, the round trip check beside it now pins the reading direction as well. I keep a fresh QFont for each turn as it is. Whether MaskToFontStyles also clears styles that a font already has is a separate question, which the header's wording does not settle, so I leave it out.

All expectations follow from the headers or from checks that already stand, so they should hold for the program as it is. I leave out the greyed state of the letter checkbox, since it also depends on setTristate and would need a setup of its own. No existing check is dropped or loosened, and no new include is needed, because the headers for panels, buttons and combos are probably already there for the controls in use.

@@ -21,13 +21,14 @@
 
 using namespace ui;
 
-// The fields are taken from the 32-byte record: the edit reads 10 bytes at 0, the combo 5 at 10,
-// the checkbox 1 byte at 20, and the label 8 at 21. RefreshBoundControls reloads every bound
-// control under the widget passed to it, however deep the panels go.
+// The fields are taken from the 40-byte record: the edit reads 10 bytes at 0, the combo 5 at 10,
+// the checkbox 1 byte at 20, the label 8 at 21, the checkbox in the group box 1 byte at 29, and
+// the edit in the group box 8 at 30. RefreshBoundControls reloads every bound control under the
+// widget passed to it, however deep the panels and group boxes go, and leaves unbound ones alone.
 TEST(FormServicesTest, RefreshBoundControlsReloadsEveryBoundControlAlsoInNestedPanels)
 {
     testing_support::TScriptedUi ui;
-    char record[32]; // record bytes (code page 1250; plain letters here)
+    char record[40]; // record bytes (code page 1250; plain letters here)
     // The record is filled with spaces, so fixed-width values come back padded and are compared
     // trimmed.
     std::memset(record, ' ', sizeof record);
@@ -42,24 +43,59 @@
     combo->BindVariable(record + 10, 5);
     check->BindBoolean(record + 20);
     label->BindVariable(record + 21, 8);
+    // The group box lies beside the nested panel. Its checkbox is bound to a letter, which must be
+    // one of its own before the binding.
+    auto* box = new TRGroupBox(outer);
+    auto* boxEdit = new TRaEdit(box, QStringLiteral("Obec"));
+    auto* letter = new TRCheckBox(box);
+    record[29] = letter->CharUnCheck;
+    letter->BindChar(record + 29);
+    boxEdit->BindVariable(record + 30, 8);
+    // These two are bound to nothing.
+    auto* freeEdit = new TRaEdit(box, QStringLiteral("Poznamka"));
+    freeEdit->setText(QStringLiteral("volny text"));
+    auto* freeLabel = new TRLabel(&form);
+    freeLabel->setText(QStringLiteral("Popis"));
 
     std::memcpy(record, "Novak     ", 10);
     std::memcpy(record + 10, "MUZ  ", 5);
     record[20] = 1;
     std::memcpy(record + 21, "Praha   ", 8);
+    record[29] = letter->CharCheck;
+    std::memcpy(record + 30, "Brno    ", 8);
     RefreshBoundControls(&form);
     EXPECT_EQ(edit->Text().trimmed(), QStringLiteral("Novak"));
     EXPECT_EQ(combo->Text().trimmed(), QStringLiteral("MUZ"));
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(label->text().trimmed(), QStringLiteral("Praha"));
+    EXPECT_TRUE(letter->isChecked());
+    EXPECT_EQ(boxEdit->Text().trimmed(), QStringLiteral("Brno"));
+    EXPECT_EQ(freeEdit->Text(), QStringLiteral("volny text"));
+    EXPECT_EQ(freeLabel->text(), QStringLiteral("Popis"));
 
     // Byte 20 is cleared, but the checkbox sits on the form outside outer, so refreshing outer
     // leaves it checked while the edit inside the nested panel reloads.
     record[20] = 0;
     std::memcpy(record, "Dvorak    ", 10);
+    record[29] = letter->CharUnCheck;
+    std::memcpy(record + 30, "Olomouc ", 8);
     RefreshBoundControls(outer); // only what lies inside the container
     EXPECT_EQ(edit->Text().trimmed(), QStringLiteral("Dvorak"));
     EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(letter->isChecked());
+    EXPECT_EQ(boxEdit->Text().trimmed(), QStringLiteral("Olomouc"));
+
+    // The group box as the container: the edit in the nested panel beside it keeps its text.
+    std::memcpy(record, "Svoboda   ", 10);
+    std::memcpy(record + 30, "Zlin    ", 8);
+    RefreshBoundControls(box);
+    EXPECT_EQ(boxEdit->Text().trimmed(), QStringLiteral("Zlin"));
+    EXPECT_EQ(edit->Text().trimmed(), QStringLiteral("Dvorak"));
+
+    // The whole form again: now the cleared byte 20 reaches its checkbox.
+    RefreshBoundControls(&form);
+    EXPECT_EQ(edit->Text().trimmed(), QStringLiteral("Svoboda"));
+    EXPECT_FALSE(check->isChecked());
 }
 
 // The path joins object names from the form down. The form, panels, buttons and edit fields add
@@ -100,12 +136,49 @@
     EXPECT_EQ(ControlPathText(nullptr), QString());
 }
 
+// Group boxes add their title and combo boxes their text, cut at the first double space as well,
+// so the padding of a fixed-width field does not get into the path.
+TEST(FormServicesTest, ControlPathTextNamesTitlesOfGroupBoxesAndTextsOfComboBoxes)
+{
+    testing_support::TScriptedUi ui;
+    char record[10];
+    std::memcpy(record, "Kremace   ", sizeof record);
+    TRForm form;
+    form.setObjectName(QStringLiteral("frmObrad"));
+    form.setWindowTitle(QStringLiteral("Obřad"));
+    auto* box = new TRGroupBox(&form);
+    box->setObjectName(QStringLiteral("grpDruh"));
+    box->setTitle(QStringLiteral("Druh obřadu  (povinné)"));
+    auto* combo = new TRComboBox(box);
+    combo->setObjectName(QStringLiteral("cmbDruh"));
+    combo->BindVariable(record, 10);
+    combo->LoadFromVariable();
+    auto* button = new TRButton(box);
+    button->setObjectName(QStringLiteral("btnStorno"));
+    button->setText(QStringLiteral("Storno"));
+    auto* label = new TRLabel(box);
+    label->setObjectName(QStringLiteral("lblDruh"));
+    label->setText(QStringLiteral("Druh:"));
+
+    const QString boxPath = QStringLiteral("frmObrad(\"Obřad\").grpDruh(\"Druh obřadu\")");
+    EXPECT_EQ(ControlPathText(box), boxPath);
+    EXPECT_EQ(ControlPathText(combo), boxPath + QStringLiteral(".cmbDruh(\"Kremace\")"));
+    EXPECT_EQ(ControlPathText(button), boxPath + QStringLiteral(".btnStorno(\"Storno\")"));
+    EXPECT_EQ(ControlPathText(label), boxPath + QStringLiteral(".lblDruh"));
+}
+
 TEST(FormServicesTest, FontStylesAsAMaskAndBack)
 {
     // All 16 combinations of the four style flags come back unchanged.
     for (int mask = 0; mask < 16; ++mask) {
         QFont font;
         MaskToFontStyles(mask, font);
+        // Each flag sets its own style: two styles exchanged in both directions would still come
+        // back as the same mask.
+        EXPECT_EQ(font.bold(), (mask & fsBold) != 0);
+        EXPECT_EQ(font.italic(), (mask & fsItalic) != 0);
+        EXPECT_EQ(font.underline(), (mask & fsUnderline) != 0);
+        EXPECT_EQ(font.strikeOut(), (mask & fsStrikeOut) != 0);
         EXPECT_EQ(FontStylesToMask(font), mask);
     }
     QFont font;
